Decoding a date goes wrong at the ends of the supported years. DecodeDateTime is meant to cover years 0001 to 9999, but the whole values just outside that range come back as dates in year 0 and year 10000, instead of the 30 December 1899 default. The last half millisecond of 9999 also rounds up into year 10000. DateTimeToDosDateTime has the same rounding problem at the end of 2107, where a valid date packs to 0. Please make out-of-range values give the default, and keep those final instants at 23:59:59.999 on their own day. Other dates must decode as before.

DecodeDateTime states its range in a trailing comment, "beyond 0001..9999", and enforces it with two literals: it rejects a value greater than 2958466.0 or less than -693594.0. Both comparisons are strict, so the two literals themselves pass. Day 2958465 is 31 December 9999 and day -693593 is 1 January 0001, which means that each literal is the first day outside the range. DecodeDateTime therefore returns dates that TryEncodeDateTime refuses, because the latter requires a year from 1 to 9999.

The rounding step is a second way out of the range. The fraction is rounded to the nearest millisecond, and when that gives a full 86400000, the code subtracts a day's worth of milliseconds and increments days. That carry is right for an ordinary day, since a value a hair below midnight is usually midnight with floating-point noise. On 31 December 9999, however, there is no next day to carry into. The range check cannot catch this, because it runs before the rounding and the value really is inside the last day.

Two inputs show the present behaviour. DecodeDateTime(2958466.0) passes the check and gives 1 January 10000, 00:00. DecodeDateTime(2958465.999999995) has a fraction worth about 86399999.57 ms, which rounds to 86400000, so it also gives 1 January 10000. With the new lines the first returns the default DateParts, 30 December 1899, and the second returns 31 December 9999, 23:59:59.999. At the other end, -693594.0 gives 31 December of year 0 today and will give the default.

DateTimeToDosDateTime inherits the carry at its own limit. It decodes the value and returns 0 when the year is above 2107. The value 75971.999999995 lies on 31 December 2107, but it rounds to 1 January 2108 and packs to 0, although the date is one that the format can hold. A 0 matters to callers: the compression code hands the packed result straight to SetDosDateTime and tests whether that succeeds, so a lost date there probably turns into a failure. With the new lines this value packs as 31 December 2107, 23:59:58, because the seconds are still halved.

The smallest repair would be to turn the two comparisons into >= and <=. That settles the whole-number cases, but leaves both rounding cases as they are. It also keeps literals that somebody worked out by hand and that say nothing about which day they stand for. I would rather derive the limits from the years. DaysFromCivil is plain integer arithmetic over const locals, so it can be constexpr, and then kFirstDay and kLastDay are simply the day counts of 1 January of kMinYear and 31 December of kMaxYear. TryEncodeDateTime uses the same two year constants, so the encoder and the decoder can no longer disagree about the range.

The check itself becomes clearer when it looks at the truncated value. Before the epoch the time of day is subtracted, so -693593.5 is noon on 1 January 0001 and is valid, although it is numerically below kFirstDay. Comparing the raw value with kFirstDay would wrongly reject it. The whole part names the day on both sides of the epoch, so comparing std::trunc(value) with kFirstDay and kLastDay is exact at both ends. The std::isfinite test has to stay ahead of it, because NaN would fail both comparisons and slip through to the integer conversion.

For the rounding there are two possible answers on the last day: return the default, or stay on the last millisecond. Returning the default would turn an instant in 9999 into 1899, which is a far larger error than the one being fixed. Staying at kMsPerDay - 1 is off by less than a millisecond and keeps the date right, so I choose that.

The two public functions need this stop at different days, so the decoding body moves into an internal helper, DecodeUpTo, which takes the last day the caller can represent. DecodeDateTime passes kLastDay and DateTimeToDosDateTime passes kLastDosDay. The stop applies only when days equals that day. On any other day the carry to the next midnight works as it does now, including for negative day counts.

I considered rejecting or stopping at the lower DOS limit as well, and decided against it. A value just under 1 January 1980 that rounds up to midnight packs as that date today, which is the useful result for a computed midnight with noise in it. The year test against 1980 still sees the rounded date, so this stays. Values that decode to a year after 2107 still give 0, and so do NaN and infinities.

No signature changes, so callers such as the run log, which decodes sys::Now(), compile as before and get the same parts for ordinary dates. The visible differences are confined to the boundary values described above. The values that TryEncodeDateTime accepts do not change either, since kMinYear and kMaxYear are 1 and 9999.

Tests should pin down both sides of each limit. For DecodeDateTime that means -693594.0 and 2958466.0 giving the default, -693593.5 giving noon on 1 January 0001, and 2958465.999999995 staying in 9999 with millisecond 999. For DateTimeToDosDateTime, 75971.999999995 should equal the packed form of 31 December 2107, 23:59:58, while 75972.0 should give 0. One case on an ordinary day, such as 1.999999995 decoding to midnight on 1 January 1900, would guard the normal carry.

@@ -10,6 +10,10 @@
 constexpr std::int64_t kMsPerDay = 86400000;
 // Days from 0000-03-01 (proleptic Gregorian, the start of the shifted year below) to 1899-12-30.
 constexpr std::int64_t kEpochShift = 693899;
+// The years a TDateTime may hold, and the last one that fits the 7-bit year of a DOS date.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+constexpr int kMaxDosYear = 2107;
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -19,7 +23,7 @@
 }
 
 // Civil date <-> day count, with years starting in March so the leap day is the last day of a year.
-std::int64_t DaysFromCivil(int y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(int y, int m, int d) {
   const std::int64_t yy = m <= 2 ? y - 1 : y;
   const std::int64_t era = (yy >= 0 ? yy : yy - 399) / 400;
   const std::int64_t yoe = yy - era * 400;
@@ -40,10 +44,40 @@
   y = static_cast<int>(era * 400 + yoe + (m <= 2 ? 1 : 0));
 }
 
+constexpr std::int64_t kFirstDay = DaysFromCivil(kMinYear, 1, 1);
+constexpr std::int64_t kLastDay = DaysFromCivil(kMaxYear, 12, 31);
+constexpr std::int64_t kLastDosDay = DaysFromCivil(kMaxDosYear, 12, 31);
+
+// Decodes to the nearest millisecond. The last instants of lastDay stay on that day instead of rounding up
+// to a midnight that the caller cannot represent.
+DateParts DecodeUpTo(TDateTime value, std::int64_t lastDay) {
+  DateParts parts;
+  if (!std::isfinite(value)) return parts;
+  // The whole part names the day on both sides of the epoch, so it alone decides the range.
+  const double whole = std::trunc(value);
+  if (whole < kFirstDay || whole > kLastDay) return parts;
+  auto days = static_cast<std::int64_t>(whole);
+  auto ms = static_cast<std::int64_t>(std::llround(std::fabs(value - whole) * kMsPerDay));
+  if (ms >= kMsPerDay) {
+    if (days == lastDay) {
+      ms = kMsPerDay - 1;
+    } else {  // rounded up to midnight: the next day, whichever side of the epoch
+      ms -= kMsPerDay;
+      ++days;
+    }
+  }
+  CivilFromDays(days, parts.year, parts.month, parts.day);
+  parts.hour = static_cast<int>(ms / 3600000);
+  parts.minute = static_cast<int>(ms / 60000 % 60);
+  parts.second = static_cast<int>(ms / 1000 % 60);
+  parts.millisecond = static_cast<int>(ms % 1000);
+  return parts;
+}
+
 }  // namespace
 
 bool TryEncodeDateTime(const DateParts& p, TDateTime& result) {
-  if (p.year < 1 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 ||
+  if (p.year < kMinYear || p.year > kMaxYear || p.month < 1 || p.month > 12 || p.day < 1 ||
       p.day > DaysInMonth(p.year, p.month) || p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 ||
       p.second < 0 || p.second > 59 || p.millisecond < 0 || p.millisecond > 999) {
     return false;
@@ -57,22 +91,7 @@
   return true;
 }
 
-DateParts DecodeDateTime(TDateTime value) {
-  DateParts parts;
-  if (!std::isfinite(value) || value > 2958466.0 || value < -693594.0) return parts;  // beyond 0001..9999
-  auto days = static_cast<std::int64_t>(std::trunc(value));
-  auto ms = static_cast<std::int64_t>(std::llround(std::fabs(value - std::trunc(value)) * kMsPerDay));
-  if (ms >= kMsPerDay) {  // rounded up to midnight: the next day, whichever side of the epoch
-    ms -= kMsPerDay;
-    ++days;
-  }
-  CivilFromDays(days, parts.year, parts.month, parts.day);
-  parts.hour = static_cast<int>(ms / 3600000);
-  parts.minute = static_cast<int>(ms / 60000 % 60);
-  parts.second = static_cast<int>(ms / 1000 % 60);
-  parts.millisecond = static_cast<int>(ms % 1000);
-  return parts;
-}
+DateParts DecodeDateTime(TDateTime value) { return DecodeUpTo(value, kLastDay); }
 
 TDateTime DosDateTimeToDateTime(std::uint32_t dos) {
   DateParts p;
@@ -87,8 +106,8 @@
 }
 
 std::uint32_t DateTimeToDosDateTime(TDateTime value) {
-  const DateParts p = DecodeDateTime(value);
-  if (!std::isfinite(value) || p.year < 1980 || p.year > 2107) return 0;
+  const DateParts p = DecodeUpTo(value, kLastDosDay);
+  if (!std::isfinite(value) || p.year < 1980 || p.year > kMaxDosYear) return 0;
   // DOS time keeps even seconds; odd ones are cut like the file system's own conversion does.
   return static_cast<std::uint32_t>(p.year - 1980) << 25 | static_cast<std::uint32_t>(p.month) << 21 |
          static_cast<std::uint32_t>(p.day) << 16 | static_cast<std::uint32_t>(p.hour) << 11 |
